The persisted configuration tests check stored values one key at a time and pin the literal key for only some of the properties. A renamed key, or one shared by two properties, could lose settings already on a device without failing a test. No test reads values back after a relaunch either, although surviving one is the purpose of this class. I'd like every settable property of the suite checked against its literal key, read back through its getter, gone after clearValues(), and still there after a relaunch, even when an earlier flush failed.

The comment in PropertiesKeepTheirValuesUnderTheirKeys says why the keys are spelled out: if one changed, values already stored on a device would no longer be found. That argument applies to every property, but the checks after the comment ask for one named key at a time, such as session_number, last_backoff and os_version. A property without such a line can change its key freely, because its getter and setter would change together and still agree.

The cause is the shape of the helper. stored() takes a key and answers that key's value, so a test sees only what it thinks to ask about. It cannot notice an extra key, or that two properties write to the same place. I want a view of the whole suite that I can compare with a literal dictionary.

UserDefaults already offers this through persistentDomainForNameForTesting, which answers nullopt when the domain holds nothing. A small static helper, storedSuite(), can turn that nullopt into an empty Dictionary, so callers compare plain dictionaries. It reads the named domain alone, as the SuiteOnly search in stored() does, so values from the standard defaults cannot leak into the comparison.

I then need all properties set at once. There are 23 with setters in the suite: eight doubles, three int64 values, seven strings, four Value properties and one boolean. The midnight offset has no setter, and the enabled state lives in the standard store, so both stay out of this group and get their own checks. setEveryProperty() calls the 23 setters, and expectEveryProperty() reads them back.

The values matter as much as the calls. If two properties held equal values, a mix-up between their keys could pass. I therefore make all 23 values different under the strict equality of Value, where an integer 1, a real and a boolean are distinct. The doubles run from 1.5 to 8.5, the load timestamp is 9.5, and the two booleans are false for the search-ad flag and true for startNewSession.

Take a concrete slip: the setter and getter for the last failed upload start using the key of the last successful upload. The present checks beside the comment do not ask for either key, so they stay green. With the new test, 4.5 is written first and then overwritten by 5.5. The doubles read back with 5.5 where 4.5 belongs, and the suite lacks last_failed_upload, so both comparisons fail.

A plain rename is the other case. If the key for app_version became something else, the getter would still answer "1.0", so the read-back alone would pass. The dictionary comparison fails, because it finds the value under an unexpected name and misses "/vazuru/measurement/app_version". This is why I want the literal comparison as well as the getters, and why the expected names must not come from the header's constants: those would follow the rename.

I considered a table of member function pointers with one row per property. It would be shorter, but the setters differ in parameter type and the failures would be harder to read. Ordinary setter calls and grouped vectors of getters stay close to how the fresh-install test already loops over getters by type. I write the common prefix once and the rest of each name literally, which keeps the expected dictionary compact.

The whole-suite view also sharpens neighbouring tests cheaply. The fresh-install test ends with startNewSession() reading false. I can add that the suite is still empty, so none of the getters it reads stores its default. The enabled-state test can check that the suite stays empty after setMeasurementEnabledState(2), which shows that the state goes only to the standard store.

For clearValues(), the midnight test today sets the session number to 3, clears, and checks that the number reads 0 and the offset's key is gone. That says nothing about the other keys. Setting all properties before the clear and then requiring an empty suite covers them all, and the existing checks remain: the session number goes from 4 to 0 instead of from 3 to 0. The offset is drawn before the clear, so the suite holds it too at that moment.

Two type edges belong with this. A string under the session number's key is already shown to read as 0, but the opposite direction is open, so I put the integer 7 under the app instance ID's key. appInstanceID() must answer nullopt, while storedAppInstanceID() must still give the integer 7. For the search-ad flag, the present test shows only values that are refused after true. A following false should replace it and read as false rather than nullopt, and an array should be ignored.

The largest gap is the relaunch. Reading through a second UserDefaults object proves little about the file, because objects in one process share a domain in memory. The fixture's relaunch() drops that memory and leaves the files. Before calling it, I release config_ and reset DAVPersistedConfig and DAVUserDefaults, since either could otherwise keep an object from before the relaunch. A new sharedInstance() then has to find its values on disk.

I let the first flush in that test fail on purpose, with the same writesFailForTesting() override the flush test uses. synchronizeToDisk() must answer false while writes fail, and true once the override has ended, because DAVUserDefaults keeps failed changes pending for the next synchronise. The 23 values set during the failure must then read back after the relaunch. I store the midnight offset as 43200.25, which a double holds exactly, and expect the same number instead of a new draw. The enabled state, 2, must survive as well.

All of this stays inside the test file and uses calls that the headers already declare, so production behaviour does not change. I add direct includes for int64_t, std::optional and std::string, which the helpers now use by name. The opening comment should mention the relaunch, and the comment about spelled-out keys should point to the test that covers the whole suite. No existing check is removed or weakened.

@@ -2,12 +2,16 @@
  * Exercises the persisted configuration through its getters and setters, and reads the underlying
  * stores separately to see what was really written. Most values live in the configuration's own
  * suite, while the enabled state lives in the standard defaults and so outlasts clearValues().
+ * One test relaunches, to read the values back from the files alone.
  * Writes to disk are delayed and merged, which the last test follows on the virtual clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,63 @@
         // itself lacks the key.
         return foundation::UserDefaults(kDAVPersistedConfigName, foundation::UserDefaults::DomainSearch::SuiteOnly)
             .objectForKey(key);
+    }
+
+    // Everything the suite holds, so that a key no test asks for shows as well.
+    static foundation::Dictionary storedSuite() {
+        return foundation::UserDefaults()
+            .persistentDomainForNameForTesting(kDAVPersistedConfigName)
+            .value_or(foundation::Dictionary{});
+    }
+
+    // Sets each property of the suite that has a setter. No two values are equal, so a key shared
+    // by two properties, or swapped between them, can't go unnoticed.
+    void setEveryProperty() {
+        config_->setLastDeleteStaleBundlesTimestamp(1.5);
+        config_->setLastSearchAdLookUpTimestamp(2.5);
+        config_->setLastBackoffTimestamp(3.5);
+        config_->setLastSuccessfulUploadTimestamp(4.5);
+        config_->setLastFailedUploadTimestamp(5.5);
+        config_->setLastMonitorDataSampledTimestamp(6.5);
+        config_->setLastSessionActivityClockTime(7.5);
+        config_->setEngagementTimeBeforeSessionStart(8.5);
+        config_->setSearchAdRetryCount(3);
+        config_->setFirstOpenTimestampMilliseconds(1700000000123);
+        config_->setSessionNumber(4);
+        config_->setAppInstanceID("instance");
+        config_->setAppIDFromDOZ("id-1");
+        config_->setAppIDFromDiRud("id-2");
+        config_->setHashedIDFA("hash");
+        config_->setAppVersion("1.0");
+        config_->setOSVersion("13.2");
+        config_->setConfigServerLastModifiedString("modified");
+        config_->setSearchAdCampaignValue(foundation::Value(false));
+        config_->setDeferredAnalyticsCollection(foundation::Value(2));
+        config_->setLoadTimestampValue(foundation::Value(9.5));
+        config_->setAllowPersonalizedAds(foundation::Value(1));
+        config_->setStartNewSession(true);
+    }
+    // The getters' side of setEveryProperty().
+    void expectEveryProperty() {
+        const std::vector<double> doubles = {
+            config_->lastDeleteStaleBundlesTimestamp(), config_->lastSearchAdLookUpTimestamp(),
+            config_->lastBackoffTimestamp(),            config_->lastSuccessfulUploadTimestamp(),
+            config_->lastFailedUploadTimestamp(),       config_->lastMonitorDataSampledTimestamp(),
+            config_->lastSessionActivityClockTime(),    config_->engagementTimeBeforeSessionStart()};
+        EXPECT_EQ(doubles, (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
+        const std::vector<int64_t> integers = {config_->searchAdRetryCount(), config_->firstOpenTimestampMilliseconds(),
+                                               config_->sessionNumber()};
+        EXPECT_EQ(integers, (std::vector<int64_t>{3, 1700000000123, 4}));
+        const std::vector<std::optional<std::string>> strings = {
+            config_->appInstanceID(), config_->appIDFromDOZ(), config_->appIDFromDiRud(), config_->hashedIDFA(),
+            config_->appVersion(),    config_->osVersion(),    config_->configServerLastModifiedString()};
+        EXPECT_EQ(strings, (std::vector<std::optional<std::string>>{"instance", "id-1", "id-2", "hash", "1.0", "13.2",
+                                                                    "modified"}));
+        EXPECT_EQ(config_->searchAdCampaignValue(), foundation::Value(false));
+        EXPECT_EQ(config_->deferredAnalyticsCollection(), foundation::Value(2));
+        EXPECT_EQ(config_->loadTimestampValue(), foundation::Value(9.5));
+        EXPECT_EQ(config_->allowPersonalizedAds(), foundation::Value(1));
+        EXPECT_TRUE(config_->startNewSession());
     }
 
     std::shared_ptr<DAVPersistedConfig> config_;
@@ -66,6 +127,7 @@
         EXPECT_EQ(value, std::nullopt);
     }
     EXPECT_FALSE(config_->startNewSession());
+    EXPECT_TRUE(storedSuite().empty()) << "reading an unset value stores nothing";
 }
 
 TEST_F(PersistedConfigTest, PropertiesKeepTheirValuesUnderTheirKeys) {
@@ -81,8 +143,8 @@
     EXPECT_EQ(config_->lastBackoffTimestamp(), 12.5);
     EXPECT_EQ(config_->appInstanceID(), "instance");
     EXPECT_TRUE(config_->startNewSession());
-    // The keys are spelled out here: if one changed, values already stored on a device would no
-    // longer be found.
+    // The keys are spelled out here, and for the whole suite in the next test: if one changed,
+    // values already stored on a device would no longer be found.
     EXPECT_EQ(stored("/vazuru/measurement/session_number"), foundation::Value(4));
     EXPECT_EQ(stored("/vazuru/measurement/last_backoff"), foundation::Value(12.5));
     EXPECT_EQ(stored("/vazuru/measurement/os_version"), foundation::Value("13.2"));
@@ -97,6 +159,29 @@
     // A string put under a number's key is not converted; the getter falls back to 0.
     config_->setString("text", kDAVPersistedConfigSessionNumber);
     EXPECT_EQ(config_->sessionNumber(), 0) << "the int64 path reads numbers only";
+    // Nor is a number under a string's key, though storedAppInstanceID() still shows it.
+    config_->setInt64(7, kDAVPersistedConfigAppInstanceID);
+    EXPECT_EQ(config_->appInstanceID(), std::nullopt);
+    EXPECT_EQ(config_->storedAppInstanceID(), foundation::Value(7));
+}
+
+// Compares the suite as a whole. The names are literals, not the header's constants, which would
+// follow a rename.
+TEST_F(PersistedConfigTest, EveryPropertyIsStoredUnderAKeyOfItsOwn) {
+    setEveryProperty();
+    expectEveryProperty();
+    const foundation::Dictionary names = {
+        {"last_delete_stale", 1.5}, {"search_ad_last_attempt_timestamp", 2.5}, {"last_backoff", 3.5},
+        {"last_successful_upload", 4.5}, {"last_failed_upload", 5.5}, {"last_monitor_data_sampled_timestamp", 6.5},
+        {"last_engagement_end", 7.5}, {"et_before_session_start", 8.5}, {"search_ad_number_of_retries", 3},
+        {"first_open_timestamp_ms", 1700000000123}, {"session_number", 4}, {"app_instance_id", "instance"},
+        {"doz_app_id", "id-1"}, {"dirud_app_id", "id-2"}, {"hashed_idfa", "hash"}, {"app_version", "1.0"},
+        {"os_version", "13.2"}, {"last_modified_since_key", "modified"}, {"is_search_ad_campaign", false},
+        {"deferred_analytics_collection", 2}, {"load_timestamp", 9.5}, {"allow_personalized_ads", 1},
+        {"start_new_session", true}};
+    foundation::Dictionary expected;
+    for (const auto& [name, value] : names) expected["/vazuru/measurement/" + name] = value;
+    EXPECT_EQ(storedSuite(), expected);
 }
 
 // A boolean counts as a number here. The string and the nullopt are ignored, so neither replaces
@@ -106,6 +191,10 @@
     config_->setSearchAdCampaignValue(foundation::Value("YES"));
     config_->setSearchAdCampaignValue(std::nullopt);
     EXPECT_EQ(config_->searchAdCampaignValue(), foundation::Value(true));
+    // A false does replace it, and is not the same as no value.
+    config_->setSearchAdCampaignValue(foundation::Value(false));
+    config_->setSearchAdCampaignValue(foundation::Value(foundation::Array{}));
+    EXPECT_EQ(config_->searchAdCampaignValue(), foundation::Value(false));
 }
 
 // The first call draws the offset and stores it, and later calls return the stored one.
@@ -120,9 +209,10 @@
     EXPECT_EQ(config_->midnightOffset(), offset);
     EXPECT_EQ(stored(kDAVPersistedConfigMidnightOffset), foundation::Value(offset));
 
-    config_->setSessionNumber(3);
+    setEveryProperty();
     config_->clearValues();
     EXPECT_EQ(config_->sessionNumber(), 0);
+    EXPECT_TRUE(storedSuite().empty()) << "clearValues() leaves no key of the suite";
     EXPECT_EQ(stored(kDAVPersistedConfigMidnightOffset), std::nullopt);
     EXPECT_NE(config_->midnightOffset(), offset);  // one chance in 86,400,000 of a false alarm
 }
@@ -146,6 +236,7 @@
     EXPECT_EQ(
         foundation::UserDefaults::standardUserDefaults()->objectForKey(kDAVPersistedConfigMeasurementEnabledStateKey),
         foundation::Value(2));
+    EXPECT_TRUE(storedSuite().empty()) << "the state is not written to the suite as well";
     // Clears the configuration's suite only; the state in the standard store must survive.
     config_->clearValues();
     EXPECT_EQ(config_->measurementEnabledState(), 2);
@@ -155,6 +246,30 @@
     ZOROzaredideConfiguration::sharedInstance()->setAnalyticsCollectionEnabled(true, true);
     EXPECT_EQ(config_->measurementEnabledState(), 1);
     ZOROzaredideConfiguration::sharedInstance()->setAnalyticsCollectionEnabled(false);
+    EXPECT_EQ(config_->measurementEnabledState(), 2);
+}
+
+// Objects of one process share their values in memory, so only a relaunch shows what the files
+// hold. The first flush fails, and its changes must wait for the next one.
+TEST_F(PersistedConfigTest, TheValuesOutliveARelaunch) {
+    {
+        const foundation::ScopedOverride writesFail(foundation::PreferencesFile::writesFailForTesting(), true);
+        setEveryProperty();
+        EXPECT_FALSE(config_->synchronizeToDisk());
+    }
+    config_->setDouble(43200.25, kDAVPersistedConfigMidnightOffset);
+    config_->setMeasurementEnabledState(2);
+    EXPECT_TRUE(config_->synchronizeToDisk());
+
+    // Lets go of every object that could still hold the values before the files are read again.
+    config_.reset();
+    DAVPersistedConfig::resetForTesting();
+    DAVUserDefaults::resetForTesting();
+    relaunch();
+    config_ = DAVPersistedConfig::sharedInstance();
+    ASSERT_TRUE(config_);
+    expectEveryProperty();
+    EXPECT_EQ(config_->midnightOffset(), 43200.25) << "a stored offset is not drawn again";
     EXPECT_EQ(config_->measurementEnabledState(), 2);
 }
 
